Ordering two versions that both carry a pre-release first collects every dot-separated identifier of both into temporary lists, even when the first pair already settles the answer. Parsing does the same for build metadata, the pre-release and the numeric core, so a core with too many parts is split to its end before it is refused. Please make parsing and ordering look at the pieces only as far as the answer needs, without building temporary lists of them. Which strings are accepted, the error texts and the resulting order must stay exactly as they are.

The need starts with `split`, which returns a `std::vector<std::string_view>` holding every dot-separated piece of its input. The parsing code calls it for the build metadata, for the pre-release and for the core, and the comparison calls it twice more, once for each `pre`. None of these uses wants a list for its own sake. Each reads the pieces from front to back, and most can stop early.

The comparison shows the waste best. When exactly one side has a pre-release, or neither does, the two `empty()` checks return before any splitting. When both have one, `x` and `y` are filled completely before the loop looks at the first pair. For the pre-releases "alpha.1.2.3" and "beta", the present code stores four pieces and one piece in two heap-backed vectors, and then returns less on the very first pair, because "alpha" sorts before "beta". An ordering operator is something people expect to be cheap, and here it allocates for an answer that needs only two views.

The core has the same shape. `split(text)` runs to the end of the text, and only then does `core.size() != 3` decide. Once a fourth piece is known to exist, the result is fixed, so anything collected after that has no use. The cost is modest for ordinary version strings, and I do not want to oversell it. The stronger argument is that the code becomes more direct, since the rules for one identifier get separated from the walking over identifiers.

My approach is a small function, `next_piece`, which takes a `std::optional<std::string_view>&` called `rest`, returns the text before the first dot and moves `rest` past that dot. When there is no further dot, it resets `rest`. The optional matters, because a plain `std::string_view` that becomes empty could not tell "nothing is left" from "one empty piece is left". In "1.2." the third piece is empty but present, and today's comment on `split` states that such pieces are kept so that callers reject them. With the optional, `rest` holds an empty view after the second piece, and the third call returns that empty piece.

I considered iterating over `std::views::split` directly in each caller instead. That would avoid the vectors as well, and for the two validation loops it would read well. The comparison, however, has to advance two sequences in step and then find out which one ran out, which means handling two pairs of iterators and converting each subrange to a `std::string_view` by hand. A single function that yields the next view serves all the callers in the same way, so I prefer it, and `<ranges>` and `<vector>` can give way to `<array>` and `<optional>`.

On top of that sits `all_pieces`, which applies a predicate to each piece and stops at the first failure. Build metadata passes `valid_identifier` to it. The pre-release has an extra rule today, written inline, that a numeric identifier longer than one character must not begin with '0'. I move that rule into `valid_pre_identifier`, so that "01" fails and "0a" passes, just as they do in the present condition. Both checks keep their own message, "invalid build metadata" or "invalid pre-release".

Empty text deserves care, because the two ways of splitting differ there. `std::views::split` over an empty range gives no pieces at all, which is why the present code tests `v.build.empty()` and `v.pre.empty()` separately before its loops. `next_piece` on an empty view returns one empty piece, which `valid_identifier` rejects. The separate tests therefore become unnecessary, and a version ending in a bare '+' or '-' still gets the same error from the single check. An empty core has zero pieces now and would have one afterwards, and neither number is three, so the message "expected major.minor.patch" stays.

For the core I use a `std::array` of three views, a `count` and `rest`. The loop stops when the array is full or the text is used up, and the core is accepted only if `count` is three and `rest` holds nothing. Take "1.2.3.": the present code gets four pieces, the last one empty, and refuses it because four is not three. The new code fills the array with "1", "2" and "3", and `rest` still holds an empty view, so it refuses with the same text. For "1.2", `count` ends at two and the result is again a refusal. The count is still checked before any call to `numeric`, so errors come in the same order as today.

The rules for a pair of identifiers go into `compare_identifiers`. If exactly one is numeric, it ranks lower. If both are numeric, a difference in length decides, so "9" is below "10" without conversion to an integer type. In the remaining cases the text comparison decides, which is what the present branches do for equal-length numbers and for alphanumeric identifiers. Today that logic sits inside the loop in three branches, two of which end in the same text comparison, and having it apart makes it easier to hold against the specification.

What remains in the operator is a short loop that runs while both `x` and `y` hold something. Afterwards, comparing `has_value()` on the two sides replaces comparing the vector sizes. For "alpha" against "alpha.1", the sizes today are one and two, which gives less. With the new loop, `x` is reset after the first pair while `y` still holds "1", so false is compared with true and the answer is also less. If both run out together, the result is equal, as it is for equal sizes now.

No caller should notice any of this. The updater tests parse versions such as "0.3.1", and the existing version tests check that bad strings fail to parse, and both depend only on results that I keep. The signatures of `parse` and the operator stay as they are, so the header needs nothing.

The tests worth having pin down the boundaries where the two ways of walking could differ. For parsing, these are an empty string, "1.2", "1.2.3.", "1..3", "1.0.0-", "1.0.0+", "1.0.0-a..b" and "1.0.0-rc.01", which must all be refused, while "1.0.0+01" must be accepted. For ordering, they are "alpha" below "alpha.1", "9" below "10", and a numeric identifier below an alphanumeric one, each checked in both directions, because the final step now relies on which side still has pieces left.

@@ -2,15 +2,16 @@
  * Parses, prints and orders Semantic Versioning strings. parse strips build metadata at the first
  * '+', then a pre-release at the first '-' of what is left, and requires exactly three numeric
  * core parts; to_string joins the fields back. operator<=> compares the cores numerically, then
- * the pre-release identifiers one by one, never looking at build.
+ * the pre-release identifiers one by one, never looking at build. Dot-separated text is walked in
+ * place, one piece at a time, and only as far as the answer needs.
  */
 #include "util/semver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <ranges>
+#include <optional>
 #include <tuple>
-#include <vector>
 
 namespace kelvara {
 
@@ -24,6 +25,11 @@
   });
 }
 
+// Pre-release identifiers may not be numbers with a leading zero: "01" fails, "0" and "0a" pass.
+bool valid_pre_identifier(std::string_view s) {
+  return valid_identifier(s) && !(is_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
 // "0" passes but "01" does not; values past the uint64_t range, such as 18446744073709551616, fail
 // in from_chars.
 std::expected<std::uint64_t, std::string> numeric(std::string_view s) {
@@ -33,12 +39,32 @@
   return v;
 }
 
-// Empty pieces are kept: "1..2" and "1.2." each give three parts with an empty one, which the
-// callers then reject.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (auto part : std::views::split(s, '.')) parts.emplace_back(part.begin(), part.end());
-  return parts;
+// Takes the piece before the first '.' off rest, which must hold a value, and returns it. After the
+// last piece rest holds none. Empty pieces are kept: "1..2" and "1.2." each have three.
+std::string_view next_piece(std::optional<std::string_view>& rest) {
+  const std::string_view s = *rest;
+  const auto dot = s.find('.');
+  if (dot == std::string_view::npos) rest.reset();
+  else rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
+
+// Whether ok accepts every piece of s. An empty s has one empty piece.
+template <typename Pred>
+bool all_pieces(std::string_view s, Pred ok) {
+  for (std::optional<std::string_view> rest = s; rest;)
+    if (!ok(next_piece(rest))) return false;
+  return true;
+}
+
+// Numeric identifiers are compared as text, so they may exceed any integer type; "9" against "10"
+// is decided by length.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = is_digits(a), nb = is_digits(b);
+  // A numeric identifier ranks below an alphanumeric one.
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na && a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+  return a <=> b;
 }
 
 }  // namespace
@@ -50,21 +76,20 @@
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
     text = text.substr(0, plus);
-    if (v.build.empty()) return std::unexpected("invalid build metadata");
-    for (auto id : split(v.build))
-      if (!valid_identifier(id)) return std::unexpected("invalid build metadata");
+    if (!all_pieces(v.build, valid_identifier)) return std::unexpected("invalid build metadata");
   }
   // Only the first '-' splits, so "1.0.0-rc-1" has pre-release "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (v.pre.empty()) return std::unexpected("invalid pre-release");
-    for (auto id : split(v.pre))
-      if (!valid_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected("invalid pre-release");
+    if (!all_pieces(v.pre, valid_pre_identifier)) return std::unexpected("invalid pre-release");
   }
-  const auto core = split(text);
-  if (core.size() != 3) return std::unexpected("expected major.minor.patch");
+  // If rest still holds a value after three pieces, there is a fourth, even if it is empty.
+  std::array<std::string_view, 3> core;
+  std::optional<std::string_view> rest = text;
+  std::size_t count = 0;
+  while (rest && count < core.size()) core[count++] = next_piece(rest);
+  if (count != core.size() || rest) return std::unexpected("expected major.minor.patch");
   // Errors are reported in major, minor, patch order.
   auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
   if (!major) return std::unexpected(major.error());
@@ -88,23 +113,11 @@
   // A version without pre-release has higher precedence than one with.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (a.pre.empty()) return std::strong_ordering::equal;
-  const auto x = split(a.pre), y = split(b.pre);
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    const bool nx = is_digits(x[i]), ny = is_digits(y[i]);
-    // Numeric identifiers are compared as text, so they may exceed any integer type; "9" against
-    // "10" is decided by length.
-    if (nx && ny) {
-      if (auto c = x[i].size() <=> y[i].size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x[i] <=> y[i]; c != 0) return c;
-    } else if (nx != ny) {
-      // A numeric identifier ranks below an alphanumeric one.
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x[i] <=> y[i]; c != 0) {
-      return c;
-    }
-  }
-  // Every shared identifier is equal, so more identifiers win: "alpha" < "alpha.1".
-  return x.size() <=> y.size();
+  std::optional<std::string_view> x = a.pre, y = b.pre;
+  while (x && y)
+    if (auto c = compare_identifiers(next_piece(x), next_piece(y)); c != 0) return c;
+  // Every shared identifier is equal, so the side with some left wins: "alpha" < "alpha.1".
+  return x.has_value() <=> y.has_value();
 }
 
 }  // namespace kelvara
